A car model's share of the stats' mass scales its brake, handbrake and drive forces, but not its engine power. Because power caps the push at higher speeds, a light model pulls harder there than its stats give, and a heavy one pulls more weakly. Engine power should follow the model's mass too, so that the stats mean the same push per kilogram at speed. Mass and forces should keep their values.

ModelParams takes the CarParams that FromStats returns and turns its mass into the model's own by multiplying it by mass_share. The comment there states the intent: the forces were set per kilogram of the stats' mass, and the decelerations and pushes should stay the same. The code does this for brake_force, drive_force and handbrake_force. It leaves out drive_power, which CarParams describes as the cap on the drive force at speed. Once the cap applies, the push per kilogram is power divided by speed and by mass, so changing the mass alone changes the push.

Take stats that give 1250 kg, 4375 N and 85000 W, and look at 30 m/s, where the power cap is well below the drive force. The stats then mean 85000 / 30 / 1250, about 2.27 m/s² before drag. With a share of 0.92 the present lines give 1150 kg and still 85000 W, which is about 2.46 m/s². With the sedan's 1.02 they give 1275 kg and about 2.22 m/s². With the power scaled as well, the shares give 78200 W and 86700 W, and both cars come back to about 2.27 m/s². The speed at which the cap takes over also becomes the same for every share, 85000 / 4375 or about 19.4 m/s, whereas today the 0.92 car reaches it only at about 21.1 m/s.

The smallest fix is a fourth line beside the three forces. However, that block already depends on order: each line divides by the old mass, so the new mass has to be stored last, and a comment has to guard that. I prefer to put everything that goes with the mass into one helper, ScaleMass, which multiplies each value by the share directly. No line in it reads a value that another line has changed, so the order stops mattering and the warning can go. The forces keep their values apart from possible float rounding in the last digit, because the old ratio was the share computed by way of the mass.

I leave the other fields of CarParams alone. Its engine_braking is already an acceleration, and rolling_resistance is a coefficient on the weight, so both follow the mass by themselves. Its drag_area belongs to the body's shape, so net acceleration at speed still differs a little between light and heavy cars, as it should. A share of exactly 1 changes nothing. What a player can notice is that lighter models pull slightly less at higher speeds and heavier ones slightly more. Below the cap the drive force decides, and that stays as it is.

A test should compare ModelParams with FromStats for the same four stats, for each model. The ratios of drive_power, drive_force, brake_force and handbrake_force to mass should match within a small tolerance, and the mass itself should equal the stats' mass times mass_share. Any existing check that pins drive_power to the plain stats value would have to be looked at, though I think one is unlikely.

@@ -109,6 +109,19 @@
     return models;
 }
 
+// Gives the car `share` of its mass, and the same share of all that drives or brakes it, so that
+// each kilogram is still pushed and slowed as the stats ask. Fields that are accelerations or
+// coefficients on the weight follow the mass by themselves, and drag belongs to the body's shape.
+void ScaleMass(CarParams& params, float share) {
+    params.mass *= share;
+    params.brake_force *= share;
+    params.handbrake_force *= share;
+    params.drive_force *= share;
+    // The power caps the drive force at speed. Left as it was, it would let a light car pull
+    // harder than its stats there, and hold a heavy one back.
+    params.drive_power *= share;
+}
+
 std::shared_ptr<engine::Material> Shared(glm::vec3 colour, float specular, float reflection) {
     auto m = std::make_shared<engine::Material>();
     m->color = glm::vec4(colour, 1.0f);
@@ -149,22 +162,15 @@
 }
 
 // Starts from the parameters that the four stats give, then replaces the geometry with the model's
-// and scales mass and forces by its share. The collision box and centre of mass come from the
-// body's heights, so a change to a model's shape also changes how it drives.
+// and scales mass, forces and engine power by its share. The collision box and centre of mass come
+// from the body's heights, so a change to a model's shape also changes how it drives.
 CarParams ModelParams(int index, float health, float healthRecovery, float stamina,
                       float staminaRecovery) {
     const CarModelDef& def = CarModel(index);
     CarParams params = FromStats(health, healthRecovery, stamina, staminaRecovery);
     params.name = def.name;
-    const float mass = params.mass * def.mass_share;
-    // Forces were set per kilogram of the stats' mass; keep the same decelerations and pushes.
-    params.brake_force *= mass / params.mass;
-    params.drive_force *= mass / params.mass;
-    params.handbrake_force *= mass / params.mass;
-    // Must come after the three forces: they divide by the old mass, and with the new one already
-    // stored the ratio would be 1 and the forces would stay unscaled. For the sedan each force
-    // grows by 1.02, as the mass does.
-    params.mass = mass;
+    // For the sedan the mass, each force and the power all grow by 1.02.
+    ScaleMass(params, def.mass_share);
     params.wheelbase = def.wheelbase;
     params.track = def.track;
     params.wheel_radius = def.wheel_radius;
